The test helpers for the application object ignore set-up problems. If the temporary folder cannot be created, homePath() is empty and app() aims its data and settings at folders directly under the root. If the log rules file cannot be written, nobody is told. setSystemValue() drops access errors in the same way, and when it is called before app() it works on the machine's real system settings. Such failures should fail the running test with a message that says what went wrong, and setSystemValue() should stay inside the temporary home whenever it is called.

The whole purpose of these helpers is isolation: one application object per process, with its log folder and both settings scopes inside a QTemporaryDir. The present code assumes that every step towards that isolation succeeds. home() returns its static QTemporaryDir without asking isValid(), app() discards the result of mkpath(), and a failed open() of the rules file merely skips the write. None of these outcomes reaches the person reading the test results.

The worst case is the temporary folder itself. When QTemporaryDir cannot create its folder, path() returns an empty string, so root in app() is empty too. The string concatenations then still give valid absolute paths: XDG_DATA_HOME becomes "/data", the user settings go to "/config" and the system settings go to "/system". For an ordinary user, mkpath() and open() fail there without a word and the application is constructed anyway. For root they may well succeed, and the test run leaves files at the top of the file system.

The rules file is a smaller version of the same problem. It sets lib.kernel to debug so that LogCapture can see those lines. If the file is missing or cut short, a test that expects a log line fails for a reason that has nothing to do with the program. A test that expects the absence of a log line is worse off, because it can pass without having checked anything.

setSystemValue() has a gap of its own, and it is about order. The redirection happens inside the lambda in app(), but setSystemValue() builds its QSettings object without making sure that this lambda has run. Tests do clear the forced language through setSystemValue() and only then call app(), so the first such call in a process can reach the real system scope. Removing a missing key there is harmless, but on a machine where an administrator has set that key, a test run with enough rights would delete it.

The obvious remedy is to call app() at the top of setSystemValue(). I decide against it, because it would construct the application before the value is stored. A test that wants the application to start with a forced language already in place would then be impossible to write. What setSystemValue() needs is the redirection, not the application object. So I move the folder, environment and settings steps into a function of their own, prepareHome(), which app() and setSystemValue() both call first. The order inside app() stays as it is: everything is redirected before the constructor runs.

For reporting I consider three ways. ADD_FAILURE() would record the problem but let the helper go on, which with an empty root is exactly what must not happen. qFatal() would stop the process and take the results of unrelated tests with it. An exception leaves the helper at once, and by default gtest catches it and reports its text as a failure of the running test. I therefore throw std::runtime_error from one small function that joins what failed with the reason.

Throwing also fits the function-local statics. When the initialiser of such a static throws, the variable counts as uninitialised and the next call runs the initialiser again. If the rules file cannot be written, prepareHome() throws, the instance in app() is not set, and the next test tries the set-up again. The steps before the constructor can be repeated safely: mkpath() accepts an existing folder and the rules file is opened with WriteOnly, which truncates it. The QTemporaryDir is different, since its constructor does not throw. An invalid object stays invalid, so the check comes after the static and fires on every call.

Writing the rules needs a little more care than checking open(). QFile buffers its output, so write() can return the full count while the disk is already full. I compare that count with the size of the text and then call flush(), whose result shows whether the bytes were handed to the system. The text keeps its three lines unchanged, and the message carries the file's name and errorString(). qputenv() also returns a result, and I check it because an unset XDG_DATA_HOME would send the log to another folder.

In setSystemValue() the check belongs after sync(), because that is where QSettings writes and sets its status. I test for AccessError only. FormatError means that an existing file holds text QSettings cannot parse, and a test may probably want a damaged file on purpose, so treating that status as a failure of the helper would go too far. The message names the key and the file.

Two examples show the difference. With an unusable temporary folder, app() today works with an empty root and constructs the application with XDG_DATA_HOME set to "/data"; afterwards it throws "Cannot create the temporary home" followed by the error string of the QTemporaryDir, and no path is built at all. With a working folder, setSystemValue() called with the key "ForceLang" and the value "DE" before any app() call today addresses the machine's system settings, and an AccessError is dropped. Afterwards the value goes into the "/system" folder below homePath(), and the application constructed later looks in that same folder.

Callers that work today keep working, since no signature changes and the paths under a valid root are the same. What they can notice is that homePath(), app() and setSystemValue() may now throw, and that an early setSystemValue() prepares the home without creating the application. The comment at the top of the file says that app() does the whole set-up, so it has to describe the new division and the exception. The comment above the lambda also needs the case in which it runs a second time.

Tests for this need a process of their own, because the set-up happens once per process. One could point TMPDIR at a missing folder and expect homePath() to throw std::runtime_error. Another could call setSystemValue() first and then look for a settings file below homePath(). A third could put a regular file where the "/system" folder belongs and expect storing a value to throw.

@@ -1,8 +1,10 @@
 /*
  * Builds one application object per test process inside a temporary home, and offers helpers that
- * read and write its settings and capture its log. app() does its set-up once: it writes log
- * rules, points XDG_DATA_HOME and the settings folders into the temporary home, and then
- * constructs the application. A global gtest environment deletes that object after the last test.
+ * read and write its settings and capture its log. prepareHome() does the set-up once, before the
+ * application or its system settings are first used: it writes log rules and points XDG_DATA_HOME
+ * and the settings folders into the temporary home. app() then constructs the application. A
+ * set-up step that fails throws std::runtime_error, which gtest reports as a failure of the
+ * running test. A global gtest environment deletes the application after the last test.
  * LogCapture installs a sink on the logger while it lives and removes the sink in its destructor.
  */
 #include "AppTestSupport.h"
@@ -12,10 +14,12 @@
 #include "SelvoLogger.h"
 
 #include <QDir>
+#include <QFile>
 #include <QSettings>
 #include <QTemporaryDir>
 
 #include <cstring>
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -23,12 +27,50 @@
 
 namespace {
 
+// Leaves the calling helper with an exception, so that no test goes on with a broken set-up.
+[[noreturn]] void throwProblem(QString const& what, QString const& reason)
+{
+    throw std::runtime_error(QStringLiteral("%1: %2").arg(what, reason).toStdString());
+}
+
 QTemporaryDir& home()
 {
     // A function-local static is created on first call and removed when statics are destroyed at
     // exit, so every caller gets the same folder.
     static QTemporaryDir dir;
+    // Without a folder the path is empty, and paths built on it would start at the root folder.
+    if (!dir.isValid())
+        throwProblem(QStringLiteral("Cannot create the temporary home"), dir.errorString());
     return dir;
+}
+
+void writeLogRules(QString const& folder)
+{
+    if (!QDir().mkpath(folder))
+        throwProblem(QStringLiteral("Cannot create the log folder"), folder);
+    // The log shows lib.kernel down to debug lines, for LogCapture.
+    QByteArray const text("[common]\nlib.kernel=debug\nqt*=warning\n");
+    QFile rules(folder + QStringLiteral("/LogRules.txt"));
+    // QFile buffers the text, so a full disk may show only in the flush.
+    if (!rules.open(QIODevice::WriteOnly) || rules.write(text) != text.size() || !rules.flush())
+        throwProblem(QStringLiteral("Cannot write ") + rules.fileName(), rules.errorString());
+}
+
+// Redirects the log's data folder and both settings scopes into the temporary home. The lambda
+// runs only once, unless a step throws: then the next call runs it again.
+void prepareHome()
+{
+    static bool const prepared = [] {
+        QString const root = home().path();
+        writeLogRules(root + QStringLiteral("/data/SELVO"));
+        QString const data = root + QStringLiteral("/data");
+        if (!qputenv("XDG_DATA_HOME", QFile::encodeName(data)))
+            throwProblem(QStringLiteral("Cannot set XDG_DATA_HOME"), data);
+        Selvo::Locations::setSettingsFolders(root + QStringLiteral("/config"),
+                                             root + QStringLiteral("/system"));
+        return true;
+    }();
+    Q_UNUSED(prepared);
 }
 
 Selvo::SelvoApplication* g_app = nullptr;
@@ -53,19 +95,11 @@
 
 Selvo::SelvoApplication* app()
 {
-    // The lambda runs only once. The rules file, XDG_DATA_HOME and the settings folders are all in
-    // place before the application object is constructed.
+    // The lambda runs only once, unless prepareHome() throws: then the next call tries again. The
+    // rules file, XDG_DATA_HOME and the settings folders are all in place before the application
+    // object is constructed.
     static Selvo::SelvoApplication* instance = [] {
-        QString const root = homePath();
-        QDir().mkpath(root + QStringLiteral("/data/SELVO"));
-        // The log shows lib.kernel down to debug lines, for LogCapture.
-        QFile rules(root + QStringLiteral("/data/SELVO/LogRules.txt"));
-        if (rules.open(QIODevice::WriteOnly))
-            rules.write("[common]\nlib.kernel=debug\nqt*=warning\n");
-        rules.close();
-        qputenv("XDG_DATA_HOME", QFile::encodeName(root + QStringLiteral("/data")));
-        Selvo::Locations::setSettingsFolders(root + QStringLiteral("/config"),
-                                             root + QStringLiteral("/system"));
+        prepareHome();
         // Copies at most size-1 bytes, so the last byte of qm_name is left as it was.
         std::strncpy(Selvo::qm_name, "velmora_for_ae", sizeof Selvo::qm_name - 1);
         // These are static because Qt requires argc and argv to stay valid for the whole life of
@@ -81,6 +115,9 @@
 
 void setSystemValue(QString const& key, QVariant const& value)
 {
+    // A test may call this before app(): the folders must be redirected by then, but the
+    // application is not constructed, so that it can still start with the value set here.
+    prepareHome();
     QSettings settings(QSettings::SystemScope, Selvo::AppVars::companyName(),
                        Selvo::AppVars::applicationName());
     // An invalid QVariant means the key is removed, not stored.
@@ -90,6 +127,9 @@
         settings.remove(key);
     // Writes the change out now, so that other QSettings objects on the same scope read it.
     settings.sync();
+    // Only access errors count: a test may have damaged the file's text on purpose.
+    if (settings.status() == QSettings::AccessError)
+        throwProblem(QStringLiteral("Cannot change the system setting ") + key, settings.fileName());
 }
 
 QVariant userValue(QString const& key)
